The two-screen client fills a screen with the result just once per run. It therefore cannot show where the result lands when a teacher switches 大きく表示 off and then on again, although the normal window in between could change the screen used. Please accept "again" as the fourth argument: whole screen, back to the normal window, whole screen again, with the picture and the "ready" line taken from the second time. "F11" and "stored" runs keep working as they do.

At present the client has two ways into the whole screen. With "stored" it skips the trigger, and otherwise it triggers `mnuFullScreen` once. It then waits until `result` is full screen, has the geometry of its screen and is exposed. Nothing in these lines leaves the whole screen, so a result that returns to the wrong screen on the second switch goes unnoticed. That second switch deserves a check of its own, because `result` starts it from a different position: it has already filled a screen and been put back into a normal window, possibly on another screen than before.

I make this a third word for the fourth argument, because that argument already says how the whole screen is reached. A fifth argument would change the argument count that the client checks, and it would allow a combination with "stored" that nobody needs here. I use `mnuFullScreen` for all three switches, since it is a tick item and the same command goes both ways. Calling `SetFullScreen` directly would be shorter, but its declaration says that it leaves the setting alone, so it would bypass the command a teacher uses.

The delicate part is the wait between the switches. If the client triggered twice in a row, the geometry left from the first whole screen could satisfy the final condition before the window had moved at all. So I wait for the first whole screen, then for a window that is not full screen, no longer has its screen's geometry and is exposed, and only then trigger again. The whole-screen condition is now needed twice, so it becomes one lambda, `fillsScreen`, with the same three tests as before. Each wait has its own text, so a failure on standard error tells which step is stuck.

Take the arguments `1 - out.png again`. Under the present lines "again" is not "stored", so the run is the same as with `F11`: one trigger, one wait, and a picture of the first whole screen. Under the new lines there are three triggers, and the picture shows the second whole screen. With `1 - out.png F11` the `again` branch is skipped, which leaves one trigger and one wait on the same condition. With `stored` there is still no trigger at all. A word the client does not know still behaves like `F11`, which I leave alone.

The comment at the top and the usage text have to name the new word. The form of the "ready" line does not change, so whatever reads it needs no new parsing. A test should run "again" with the main window on each screen and with the choices "-", "1" and "2", and expect the same RESULT number and geometry as the matching "F11" run. With the main window on screen 1 and no choice, RESULT should be 2, because a missing choice means a screen other than the main window's.

@@ -1,7 +1,8 @@
 // The main window and the result screen on an X server with two screens: the main window on
 // the screen named by the first argument (1 or 2), the whole-screen choice as the second ("-"
 // for none, the default), 28 names on the seats, then 大きく表示 ("F11" as the fourth argument),
-// or the result opened with 大きく表示 stored ("stored"). Once the result fills a screen it
+// 大きく表示 switched on, off and on again ("again"), or the result opened with 大きく表示
+// stored ("stored"). Once the result fills a screen (with "again", for the second time) it
 // writes its own picture of itself to the file named by the third argument and prints
 // "ready MAIN RESULT X Y W H" (the screens' numbers, 1 up, and the result's geometry on its
 // screen). It stays on the screen until it is ended, so that the screens can be read meanwhile.
@@ -41,7 +42,8 @@
 {
     QApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: twoscreensclient MAINSCREEN CHOICE PICTURE.png F11|stored\n");
+        std::fprintf(stderr,
+                     "usage: twoscreensclient MAINSCREEN CHOICE PICTURE.png F11|again|stored\n");
         return 2;
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -74,12 +76,25 @@
     waitFor([&] { return QTest::qWaitForWindowExposed(result, 1000); }, "showing the result");
     if (!stored)
         result->mnuFullScreen->trigger();
-    waitFor(
-        [&] {
-            return result->isFullScreen() && result->geometry() == result->screen()->geometry() &&
-                   QTest::qWaitForWindowExposed(result, 100);
-        },
-        "the whole screen");
+    const auto fillsScreen = [&] {
+        return result->isFullScreen() && result->geometry() == result->screen()->geometry() &&
+               QTest::qWaitForWindowExposed(result, 100);
+    };
+    if (QString::fromLocal8Bit(argv[4]) == QLatin1String("again")) {
+        waitFor(fillsScreen, "the whole screen for the first time");
+        result->mnuFullScreen->trigger();
+        // The normal window has its own size again before the second time, so that the first
+        // whole screen is not taken for the second.
+        waitFor(
+            [&] {
+                return !result->isFullScreen() &&
+                       result->geometry() != result->screen()->geometry() &&
+                       QTest::qWaitForWindowExposed(result, 100);
+            },
+            "going back to the normal window");
+        result->mnuFullScreen->trigger();
+    }
+    waitFor(fillsScreen, "the whole screen");
     // Drawn once more at its size before its picture is taken.
     QTest::qWait(500);
     if (!result->grab().save(QString::fromLocal8Bit(argv[3]))) {
